Grabbing the keyboard fails at once when another application holds or freezes it, even if only for a moment, such as while a key is down. The grab should tolerate a brief hold, still end on time, and report a lasting one after a short delay.

The grab calls gdk_seat_grab once and turns anything but GDK_GRAB_SUCCESS into an error. Two of the refusals are often temporary. GDK_GRAB_ALREADY_GRABBED and GDK_GRAB_FROZEN mean that another client has the keyboard at this instant, and a window manager typically has it only while one of its shortcuts is pressed. A user who starts a capture at that moment gets an error, although the same request a few dozen milliseconds later would succeed.

I will repeat the attempt for those two statuses only, every 20 ms for about 200 ms. The other statuses, such as GDK_GRAB_NOT_VIEWABLE, are returned after the first try, because waiting does nothing for them here. The caller needs the result when the call returns, so retrying from a GLib timer would mean changing how the answer is delivered. Sleeping between attempts keeps that contract, but the main loop stands still meanwhile, which is why the wait has to be short. The other application's hold does not depend on our loop, so sleeping should not prolong it.

The wait also affects the time limit. left_ms is computed from now, which is read before the attempt. Suppose the limit is 10000 ms and the other application lets go after 50 ms. Today the single attempt fails and the caller gets the "Couldn't grab the keyboard" error. With retries, the attempt at about 60 ms succeeds, but a timer still based on now would run for 10000 ms more and end the grab about 60 ms late. Reading the clock again after the grab gives about 9940 ms, so the deadline holds. The wait is also bounded by the deadline, so a very short limit does not spend 200 ms retrying.

A test should hold the keyboard from a second client, release it within 100 ms and expect success, with the grab still ending at its limit. A second client that keeps the keyboard should still cause a refusal with the text for the last status, only about 200 ms later than today.

@@ -24,6 +24,24 @@
         return "the request came too late";
     default:
         return "the display refused it";
+    }
+}
+
+// How long a grab waits for another application to let the keyboard go, and the pause
+// between two tries. Short, as the main loop stands still meanwhile.
+constexpr gint64 kBusyWaitUs = 200'000;
+constexpr gulong kBusyRetryUs = 20'000;
+
+// Another application often holds the keyboard only while a key is down (a window manager's
+// shortcut), so that refusal counts only when it lasts until `give_up` (monotonic time).
+GdkGrabStatus grab_when_free(GdkSeat* seat, GdkWindow* window, gint64 give_up) {
+    for (;;) {
+        const GdkGrabStatus status = gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_KEYBOARD,
+                                                   TRUE, nullptr, nullptr, nullptr, nullptr);
+        const bool busy = status == GDK_GRAB_ALREADY_GRABBED || status == GDK_GRAB_FROZEN;
+        if (!busy || g_get_monotonic_time() >= give_up)
+            return status;
+        g_usleep(kBusyRetryUs);
     }
 }
 
@@ -77,15 +95,17 @@
             return std::unexpected(std::string("Couldn't grab the keyboard: no window of Quilm "
                                                "is in front"));
         GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
-        const GdkGrabStatus status = gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_KEYBOARD, TRUE,
-                                                   nullptr, nullptr, nullptr, nullptr);
+        const GdkGrabStatus status =
+            grab_when_free(seat, gdk, std::min(deadline, now + kBusyWaitUs));
         if (status != GDK_GRAB_SUCCESS)
             return std::unexpected(
                 fmt::format("Couldn't grab the keyboard: {}", grab_failure_text(status)));
         seat_ = GDK_SEAT(g_object_ref(seat));
         deadline_ = deadline;
         // Rounded up: the timer never fires before the deadline, so it always ends the grab.
-        const gint64 left_ms = std::max<gint64>(0, (deadline - now + 999) / 1000);
+        // The clock is read again, as the grab may have waited.
+        const gint64 left = deadline - g_get_monotonic_time();
+        const gint64 left_ms = std::max<gint64>(0, (left + 999) / 1000);
         timer_ = g_timeout_add(static_cast<guint>(left_ms), on_limit, this);
         return {};
     }
